Resolving an output path creates the "out" folder beside the executable even when no path comes back: for an empty path without a default name, and for a file name refused with PathError. Such calls should leave no new folder behind, since nothing gets written there.

ResolveOutputPath calls EnsureFolder(outDir) as soon as it has built outDir, before it knows whether there is a name to put there. Two failures come later. An empty name without defaultName returns std::nullopt, and the final CombinePath(outDir, name) throws PathError if the name holds a character that is not allowed. In both cases the caller gets no path, yet the folder has already been created.

With exeDir "/opt/app", an empty path and no defaultName, the present code creates "/opt/app/out" and then returns std::nullopt. With the path "a|b.pdf" it creates the same folder and then throws. With the new order both calls end in the same way, but neither creates the folder. The path "r.pdf" still gives "/opt/app/out/r.pdf", and the folder is still created for it.

The cause is only the order of the steps, so I combine the path first and create the folder last. I put these two steps in a small local helper, PlaceInFolder, because their order matters and a comment there can say why. Moving EnsureFolder just below the defaultName check would fix the std::nullopt case, but a refused name would still leave a folder behind. Leaving the folder to the callers is no better: the function's contract includes creating it, and a caller may depend on that. I keep building outDir before the defaultName check, so an exeDir that CombinePath refuses still throws, even when the path is empty.

EnsureFolder does not report a failure, so running it last cannot turn a good result into an error. The form code calls this function with std::nullopt as the default name, so an empty path there can reach the first case; it probably does not need the folder then, but that is worth checking. A test should use a fresh exeDir and assert that "out" is absent after the std::nullopt result and after the PathError, and that it exists after a plain file name.

@@ -30,6 +30,14 @@
     if (c == '.') return i - 1;
   }
   return std::string::npos;
+}
+
+// The path of `name` in `folder`, which is created when missing. The path is
+// combined first: a name refused with PathError leaves no new folder behind.
+std::string PlaceInFolder(const std::string& folder, const std::string& name) {
+  std::string target = CombinePath(folder, name);
+  EnsureFolder(folder);
+  return target;
 }
 
 }  // namespace
@@ -80,12 +88,12 @@
   if (!FolderPart(path).empty()) return path;
   std::string name = NamePart(path);
   std::string outDir = CombinePath(exeDir, kOutFolder);
-  EnsureFolder(outDir);
   if (name.empty()) {
+    // Nothing to place, so the folder is not created either.
     if (!defaultName) return std::nullopt;
     name = *defaultName;
   }
-  return CombinePath(outDir, name);
+  return PlaceInFolder(outDir, name);
 }
 
 }  // namespace tolvanek
